The chord benchmark claims that 64 voices sound before a 32-note chord steals half of them, but its instance runs at the default polyphony of 8. In every second round its program change also selects the program that is already playing. The two song benchmarks never check that the bank loaded, so an unreadable bank yields figures for silence.

The chord figure should come from a 64-voice instance and a real program change in each round. Its results should state how many voices sounded before the chord and how many fades followed it. The song benchmarks should skip with an error when the bank does not load. Otherwise the targets are judged against the wrong load.

The chord benchmark exists to answer one question: what does the dearest 64-sample block cost when every voice is busy and half of them are stolen at once? The header comment says that all 64 voices sound before the chord arrives. The instance is built as `Instance part(bank)`, though, and the constructor's `fullPolyphony` argument defaults to false, which its own comment describes as the default 8 voices. The benchmark therefore queues 64 pad notes into an instance that can hold 8.

At 8 voices the scenario is a different one. The 64 pad notes steal from each other until 8 remain, and the 32-note chord then has only those 8 voices to take, so most of its notes must cut notes of the same chord. `worst_block_budget_fraction` still comes out as a plausible number and is compared with the target of 0.25, but it describes a load about an eighth of the stated one. Nothing in the output hints at this.

The second flaw is in the program change. The setup of each round selects program 48, and the chord block then sends the program held in `from`, computed as `(round++ % 2) ? 48 : 49`. In round 0 the expression gives 49, which is a real change. In round 1 it gives 48, which is already selected, so that round has no change of program at all. Since every round starts by selecting 48 again, the alternation achieves nothing, and half of the rounds probably measure a cheaper block than the one the benchmark is named after.

The song benchmarks have a related weakness. They check that the bank file exists, but they build the instances without asking `loaded()`, although the chord benchmark does ask. `loadSoundFont` empties the slot when it fails, so a file that exists and is not a usable bank leaves every part silent. `BM_SongVoiceSamples` would then report 0 voice-samples, and `BM_SongBlocks` would report a ratio between two nearly idle blocks.

For the polyphony I pass `true` for `fullPolyphony` in the chord benchmark, which is what `BM_SongVoiceSamples` already does. I also remove the default values from the constructor's parameters. The mistake was possible because a caller could leave the argument out and get 8 voices without noticing. The class is local to this file's unnamed namespace, so requiring the arguments affects no one else, and each benchmark now states the load it wants. Switching the default to 64 instead would only move the trap to the song benchmark that deliberately uses the default polyphony.

For the program change I drop the alternation and use two constants, `kPadProgram` at 48 and `kNextProgram` at 49. Each round selects 48 for the pad and moves to 49 in the chord block. Keeping the alternation and swapping the pad's program as well would also give a real change each time, but the rounds would then measure two different pads, and their times would be harder to compare.

A corrected argument alone would leave the benchmark as silent about its load as before, so I also report the load. After the 40 settling blocks I read `part.voices()`, and after the chord's block I read the number of stolen voices still fading through a small `fading()` accessor on `Instance`. Both are kept as the minimum over the rounds, so one weak round is enough to show. They start at 64 and 32, the counts the benchmark asks for. The second reading happens after the block's time has been taken, so neither reading enters a measured interval.

I considered skipping with an error when fewer than 64 voices sound. A bank may have a string preset that does not cover all 64 keys, and its figure would still be worth something as long as the reader knows the count. The number of fades needs similar care. The pool limits how many stolen voices may fade over later slices, and a steal beyond that limit renders its whole fade at once. A `fading_voices` below 32 can therefore mean that the limit was reached, not that fewer voices were stolen.

For the songs I put the creation of the parts into one function, `makeParts`, because both benchmarks contain the same loop over 16 channels and both need the same check. It returns an empty vector as soon as one instance fails to load. That cannot be confused with a song without notes, which still gives 16 entries, all of them null. The callers test `empty()`, call `SkipWithError` with the text the chord benchmark already uses, and return. The return is needed because `SkipWithError` does not leave the loop by itself.

As an example, take the first two rounds of the chord benchmark. Under the present lines the pad leaves at most 8 voices sounding, and the programs sent with the chord are 49 and then 48. Under the new lines a bank that covers the keys gives 64 voices before the chord, and the program sent is 49 in both rounds. For `BM_SongVoiceSamples` with a text file given as the bank, the present code reports `voice_samples` as 0 and `ns_per_voice_sample` as 0, while the new code reports "the bank does not load".

The chord figures will not be comparable with those taken before, and they will most likely rise, since far more voices are rendered. That may push the fraction above 0.25. I leave the target as it is, because it was written for 64 voices, and a miss would be something to learn from the benchmark. The song benchmarks keep their polyphony settings, so their figures for a bank that loads should not move.

There is no unit test to extend here, so the check is to run the benchmarks. With a complete bank installed, `pad_voices` should read 64 and `fading_voices` should be above 0. Pointing `KV9_BANK` at a file that is not a bank should make `BM_SongVoiceSamples` end with the error. I still have to confirm by such a run that the string presets of both banks cover keys 24 to 87.

@@ -4,7 +4,9 @@
 // BM_ChordWithProgramChange: all 64 voices sound, then one block brings a 32-note chord that
 // steals 32 of them and a program change; the blocks after it carry the stolen voices' fades.
 // The figure is the dearest of those blocks. Target: below 25 % of the budget
-// (worst_block_budget_fraction <= 0.25).
+// (worst_block_budget_fraction <= 0.25). The load behind the figure is reported with it, each
+// count the least over the rounds: pad_voices sounded before the chord, fading_voices were
+// stolen and still fading after its block.
 // BM_SongBlocks: a General MIDI song (the demo song) on one instance per channel as kv9-render
 // plays it, every 64-sample block timed; each block's time is the least over the runs, which
 // takes out the machine's own interruptions. Target: the worst block within 3 times the median
@@ -42,14 +44,21 @@
 constexpr int kParamType = 86;
 constexpr float kDrumValue = 0.5f; // rhythm part on map 1
 
+// The chord benchmark: a pad on every voice, then a chord and a change to another program.
+constexpr int kPadVoices = 64;
+constexpr int kChordNotes = 32;
+constexpr std::uint8_t kPadProgram = 48;
+constexpr std::uint8_t kNextProgram = 49;
+
 const char* const kBanks[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2",
                               "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
 
 // One plug-in instance, driven through its effect record.
 class Instance {
 public:
-    // fullPolyphony: 64 voices (the poly parameter at 1), else the default 8.
-    explicit Instance(const std::string& bank, bool drums = false, bool fullPolyphony = false)
+    // fullPolyphony: 64 voices (the poly parameter at 1), else the default 8. Every benchmark
+    // says which it wants, as its figures mean nothing without it.
+    Instance(const std::string& bank, bool drums, bool fullPolyphony)
         : plugin_(std::make_unique<SoundFontPlugin>(hostCallback, EngineSettings{}, nullptr)),
           effect_(plugin_->getAeffect())
     {
@@ -65,6 +74,8 @@
     ~Instance() { dispatch(vst::effMainsChanged, 0, nullptr, 0.0f); }
 
     bool loaded() const { return loaded_; }
+    // Stolen voices whose fades go on after the last block.
+    int fading() const { return plugin_->fadingCount(); }
     // Voices that rendered in the last block: sounding, and stolen ones still fading.
     int voices() const
     {
@@ -120,6 +131,21 @@
     std::vector<float> left_, right_;
 };
 
+// One instance per channel that plays, channel 10 as drums, as kv9-render plays it; the other
+// channels' entries are null. No entries at all when the bank does not load.
+std::vector<std::unique_ptr<Instance>> makeParts(const std::string& bank,
+                                                 const render::MidiSong& song, bool fullPolyphony)
+{
+    std::vector<std::unique_ptr<Instance>> parts(16);
+    const std::uint16_t used = song.channelsWithNotes();
+    for (int c = 0; c < 16; ++c) {
+        if (!(used & (1u << c))) continue;
+        parts[c] = std::make_unique<Instance>(bank, c == 9, fullPolyphony);
+        if (!parts[c]->loaded()) return {};
+    }
+    return parts;
+}
+
 double secondsOf(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -133,33 +159,38 @@
         state.SkipWithError("bank not installed");
         return;
     }
-    Instance part(bank);
+    Instance part(bank, false, true);
     if (!part.loaded()) {
         state.SkipWithError("the bank does not load");
         return;
     }
     double worst = 0.0, stealBlock = 0.0;
-    int round = 0;
+    // The least over the rounds, starting from what the benchmark asks for.
+    int sounding = kPadVoices, fading = kChordNotes;
     for (auto _ : state) {
         state.PauseTiming();
         // Every voice sounding, past its attack: a string pad over 64 keys.
-        const std::uint8_t from = (round++ % 2) ? 48 : 49;
         part.queue(0, 0xB0, 123, 0);
-        part.queue(0, 0xC0, 48);
-        for (int k = 0; k < 64; ++k)
+        part.queue(0, 0xC0, kPadProgram);
+        for (int k = 0; k < kPadVoices; ++k)
             part.queue(k % kBlock, 0x90, static_cast<std::uint8_t>(24 + k), 100);
         for (int b = 0; b < 40; ++b)
             part.block();
-        // The chord that steals 32 voices and, in the same block, a program change.
-        for (int k = 0; k < 32; ++k)
+        sounding = std::min(sounding, part.voices());
+        // The chord that steals 32 voices and, in the same block, a change to a program other
+        // than the pad's.
+        for (int k = 0; k < kChordNotes; ++k)
             part.queue(0, 0x90, static_cast<std::uint8_t>(40 + k), 110);
-        part.queue(32, 0xC0, from);
+        part.queue(32, 0xC0, kNextProgram);
         double dearest = 0.0;
         for (int b = 0; b < 12; ++b) {
             const Clock::time_point t0 = Clock::now();
             part.block();
             const double t = secondsOf(Clock::now() - t0);
-            if (b == 0) stealBlock = std::max(stealBlock, t);
+            if (b == 0) {
+                stealBlock = std::max(stealBlock, t);
+                fading = std::min(fading, part.fading());
+            }
             dearest = std::max(dearest, t);
         }
         worst = std::max(worst, dearest);
@@ -169,6 +200,8 @@
     state.counters["worst_block_us"] = worst * 1e6;
     state.counters["steal_block_us"] = stealBlock * 1e6;
     state.counters["worst_block_budget_fraction"] = worst / kBudgetSeconds;
+    state.counters["pad_voices"] = sounding;
+    state.counters["fading_voices"] = fading;
     state.SetLabel(std::filesystem::path(bank).filename().string());
 }
 BENCHMARK(BM_ChordWithProgramChange)
@@ -198,11 +231,11 @@
     int worstAt = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // One instance per channel that plays, channel 10 as drums, as kv9-render plays it.
-        std::vector<std::unique_ptr<Instance>> parts(16);
-        const std::uint16_t used = song.channelsWithNotes();
-        for (int c = 0; c < 16; ++c)
-            if (used & (1u << c)) parts[c] = std::make_unique<Instance>(bank, c == 9);
+        std::vector<std::unique_ptr<Instance>> parts = makeParts(bank, song, false);
+        if (parts.empty()) {
+            state.SkipWithError("the bank does not load");
+            return;
+        }
         std::vector<double> times;
         voices.clear();
         std::size_t next = 0;
@@ -297,10 +330,11 @@
     double voiceSamples = 0.0, seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::unique_ptr<Instance>> parts(16);
-        const std::uint16_t used = song.channelsWithNotes();
-        for (int c = 0; c < 16; ++c)
-            if (used & (1u << c)) parts[c] = std::make_unique<Instance>(bank, c == 9, true);
+        std::vector<std::unique_ptr<Instance>> parts = makeParts(bank, song, true);
+        if (parts.empty()) {
+            state.SkipWithError("the bank does not load");
+            return;
+        }
         state.ResumeTiming();
         voiceSamples = 0.0;
         std::size_t next = 0;
